Layout titles are cut by byte count, both when a layout file is written and when a title is copied into a smaller buffer for listing. A UTF-8 title that is too long can therefore end in half a character, or lose the combining accent (U+0300 to U+036F) of its last letter.

Such a title should end after a complete character, with an accented letter kept or left out as a whole. When a loaded file has a full title field that ends in part of a character, that part should not reach the caller. Titles that fit must stay exactly as they are, and the file format must not change.

The title has a fixed field of `kLayoutTitleSize` bytes, which is 64, and `EncodeLayoutFile` fills it with `std::memcpy` over `::strnlen(title, kLayoutTitleSize)` bytes. That limit counts bytes. In UTF-8 an accented letter takes two bytes, most East Asian characters take three and an emoji takes four, so the 64th byte can easily fall inside a character.

The same thing happens a second time on the way out. The `ReadLayoutHeader` overload with a caller's buffer copies the smaller of `std::strlen(header.title)` and `size - 1` bytes. Its comment says that a buffer of 32 takes 31 characters, which holds only for ASCII. A file with a perfectly good title can still give a broken one in a small buffer.

A concrete case for the writer is a title of 63 letters `a` followed by `é`, which is the byte pair C3 A9, so 65 bytes in all. Today the field receives the 63 letters and a lone C3. A strict UTF-8 decoder has to reject that byte or replace it, so the user probably sees a replacement mark at the end of the name. The wanted field holds the 63 letters and one zero byte.

For the reader, I take a title with 30 ASCII bytes, then the euro sign E2 82 AC, then more text, and a buffer of 32. The present code copies 31 bytes, and the last one is E2 alone. With the new rule it copies 30 bytes and puts the zero behind them.

The repair needs one question answered in one place: how many of the first bytes form complete characters. `LastCharacter` steps back from the end over continuation bytes, at most to the fourth byte from the end, because no sequence is longer than that. `WholeCharacters` then compares the bytes present with what `SequenceLength` says the first of them asks for. If some are missing, it leaves that character out; otherwise it keeps the full length.

Accents need a little more. A decomposed `é` is the letter `e` followed by the combining accent CC 81, and a cut between the two produces valid UTF-8 that spells a different word. With 63 letters, then `e`, then CC 81, the title has 66 bytes and today's field ends in a plain `e`. `FittingLength` looks at the first text it leaves out, and while a combining accent stands there it gives up one more character, so 63 bytes remain. If the cut falls inside the accent itself, `WholeCharacters` first drops the lone CC, and the same loop then removes the letter.

That loop has one bad extreme. A single letter with forty accents takes 81 bytes, and stepping back through all of them would leave an empty title. In that case I fall back to the result of `WholeCharacters`, which keeps the letter and as many complete accents as fit. A truncated stack of accents is more useful than a layout with no name.

I restrict the accent rule to U+0300 to U+036F, the common combining diacritics. Full grapheme segmentation would need Unicode tables or a text library, which is far too much for a 64-byte field in a binary format. The range is two bytes wide in UTF-8 and can be tested directly. The test reads the second byte only after the first has matched, so it cannot run past the final zero.

Files that already carry a broken ending deserve attention too. `ParseLayoutHeader` copies the field and adds a zero behind it, so a stray lead byte goes straight to whoever asked for the header, and the layout index passes `header.title` on to its rows. `GetTitle` now drops an incomplete last character, but only when the title fills all 64 bytes. A shorter title was not cut by the field, so I have no reason to alter it. An accent that was cut off completely cannot be recovered here, because nothing in the field says that it existed.

Titles are probably UTF-8 throughout, since the program's file paths are, but an imported file might hold an older encoding. `SequenceLength` therefore answers 1 for every byte that cannot begin a multi-byte sequence, and a run of continuation bytes with no valid lead is left alone. A full field in a single-byte encoding can lose its last few bytes if they look like the start of a sequence. I accept that, because the alternative is passing on broken endings in the far likelier UTF-8 case.

Refusing a long title in `WriteLayoutFile` would also prevent the broken ending, but it would turn a save that works today into a failure. Leaving the cut to the callers is no better: the editor, the layout tool and the benchmarks would each have to know the field size and repeat the byte arithmetic. The code that imposes the limit is the right place to apply it well.

The stored format stays as it is. `PutTitle` always appends exactly `kLayoutTitleSize` bytes, the title first and zeros after it, so the version still follows at offset 64. A null title still gives a field of zeros. For a title of up to 64 bytes `FittingLength` returns its full length without examining the characters, so the bytes are the same as today, and a longer ASCII title is still cut to 64. Using a pair of `GetTitle` and `PutTitle` also matches how the numbers are read and written here.

Very small buffers follow from the same rule. With a size of 1 the room is 0, `WholeCharacters` returns 0 and the caller receives an empty string, as before. With a size of 2 and a title that is only the two-byte `é`, the result is now empty, where today it is a lone C3. `ReadLayoutHeader` still succeeds in both cases, because a title that does not fit has never been a failure.

Tests should pin down the 65-byte title through `EncodeLayoutFile`, checking that byte 63 is zero and that the version still stands at 64. Beside it belong a title of exactly 64 bytes ending in a complete `é`, which has to survive a round trip unchanged, and a long ASCII title that still fills the field. The decomposed accent needs both cuts, before and inside CC 81. For reading, I would cover the euro sign at the edge of a 32-byte buffer, and a handmade header whose full field ends in C3.

@@ -18,6 +18,8 @@
 constexpr i64 kUnit = 96;
 // Closer than this on an axis, two tiles share room on it; a thousandth of slack for rounding.
 constexpr double kOverlap = 0.999;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 // A position in whole 1/96 units, so that comparisons for touching, overlap and equality are exact
 // instead of depending on floating-point noise.
@@ -54,6 +56,77 @@
     return value;
 }
 
+// The bytes of the UTF-8 sequence that this byte begins. Bytes that begin no longer sequence count
+// as 1, so text that is not UTF-8 is mostly left alone.
+size_t SequenceLength(u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at p. The second byte is read only after the
+// first has matched, so p may point at the final zero.
+bool IsCombiningAccent(const char* p)
+{
+    if (u8(p[0]) == 0xCC)
+        return IsContinuation(p[1]);
+    return u8(p[0]) == 0xCD && u8(p[1]) >= 0x80 && u8(p[1]) <= 0xAF;
+}
+
+// Where the last character of the first length bytes begins; length must not be 0.
+size_t LastCharacter(const char* text, size_t length)
+{
+    size_t start = length - 1;
+    while (start > 0 && length - start < kMaxSequence && IsContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The first length bytes without a last character that is incomplete.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t start = LastCharacter(text, length);
+    return length - start < SequenceLength(u8(text[start])) ? start : length;
+}
+
+// How many bytes of a zero-ended text to keep when there is room for so many. A text that fits is
+// kept as it is; a longer one ends after a whole character.
+size_t FittingLength(const char* text, size_t room)
+{
+    const size_t length = ::strnlen(text, room + 1);
+    if (length <= room)
+        return length;
+    const size_t whole = WholeCharacters(text, room);
+    // An accent that is left out takes its letter along: "e" for "é" would be another word.
+    size_t end = whole;
+    while (end > 0 && IsCombiningAccent(text + end))
+        end = LastCharacter(text, end);
+    // One letter with more accents than fit is better than no title.
+    return end > 0 ? end : whole;
+}
+
+void GetTitle(const u8* p, char (&title)[kLayoutTitleSize + 1])
+{
+    std::memcpy(title, p, kLayoutTitleSize);
+    // A title that fills its field has no zero in the file, so one is added behind it.
+    title[kLayoutTitleSize] = 0;
+    // Such a title may have been cut inside its last character when it was written.
+    if (std::strlen(title) == kLayoutTitleSize)
+        title[WholeCharacters(title, kLayoutTitleSize)] = 0;
+}
+
 void PutU16(std::vector<u8>& out, u16 value)
 {
     out.push_back(u8(value));
@@ -71,6 +144,15 @@
     u8 bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Always writes the whole field: it is zero-padded and holds no zero when the title fills it. A null
+// title gives an empty one.
+void PutTitle(std::vector<u8>& out, const char* title)
+{
+    const size_t length = title ? FittingLength(title, kLayoutTitleSize) : 0;
+    out.insert(out.end(), title, title + length);
+    out.insert(out.end(), kLayoutTitleSize - length, u8(0));
 }
 
 // True when the tile begins at most one unit to the left, shares some of the row, and lies on the
@@ -189,9 +271,7 @@
     // written to the header before both tests pass.
     if (GetU16(bytes + 64) != kLayoutVersion || GetU16(bytes + 68) > kMaxLayoutTiles)
         return false;
-    std::memcpy(header->title, bytes, kLayoutTitleSize);
-    // A title that fills its field has no zero in the file, so one is added behind it.
-    header->title[kLayoutTitleSize] = 0;
+    GetTitle(bytes, header->title);
     header->flags = GetU16(bytes + 66);
     header->count = GetU16(bytes + 68);
     return true;
@@ -217,9 +297,9 @@
     clLayoutHeader header;
     if (!title || size == 0 || !ReadLayoutHeader(path, &header))
         return false;
-    // A longer title is cut to leave room for the final zero: a buffer of 32 takes 31 characters.
-    // On failure neither the title nor the kind is touched.
-    const size_t length = std::min<size_t>(std::strlen(header.title), size - 1);
+    // A longer title is cut after a whole character and leaves room for the final zero: a buffer of
+    // 32 takes at most 31 bytes. On failure neither the title nor the kind is touched.
+    const size_t length = FittingLength(header.title, size - 1);
     std::memcpy(title, header.title, length);
     title[length] = 0;
     if (kind)
@@ -370,11 +450,9 @@
 // refuses too many positions beforehand.
 std::vector<u8> EncodeLayoutFile(const char* title, u16 flags, const std::vector<clLayoutRecord>& records)
 {
-    // The title field is zero-padded and holds no zero when the title fills it.
-    std::vector<u8> out(kLayoutTitleSize, 0);
+    std::vector<u8> out;
     out.reserve(kLayoutHeaderSize + records.size() * kLayoutRecordSize);
-    if (title)
-        std::memcpy(out.data(), title, ::strnlen(title, kLayoutTitleSize));
+    PutTitle(out, title);
     PutU16(out, kLayoutVersion);
     PutU16(out, flags);
     PutU16(out, u16(records.size()));
